`post_file_to_oss` can report success for a file it has only partly uploaded. A read error, a file that becomes shorter during the upload, an unreadable file size or a size beyond 32 bits all end in a normal return with a plausible `seq_list`. A `seq_list` buffer that is too small is noticed only after the whole file has been sent.

Success should mean that the file, at the size it had when the upload began, went out completely. The failures above should return -4, and a buffer that is too small should still return -1, but before anything is sent.

The core of the problem is the line `if (got <= 0) break;` in the upload loop. It treats a failed `pread` and an unexpected end of file as if the work were finished. After the loop nothing compares `pos` with `total`, so control falls through to the code that fills `seq_list` and returns `OPRT_OK`. The caller then holds a list of objects that does not cover the file.

Take a file of 1200000 bytes with provider "s3" and a read that fails at offset 512000. Under the present lines the first piece of 512000 bytes is sent, the second `pread` returns -1, the loop breaks, `list` is "1" and the function returns success. With "oss" it is even harder to notice, because `list` is overwritten with "1", which is exactly what a complete upload gives.

The size is handled in a similarly forgiving way. When `fstat` fails, `total` becomes 0, the loop body does not run and the function still succeeds. When it works, `st_size` is cast to `uint32_t` without a test. A file of 4295067296 bytes, which is 2^32 plus 100000, gives a `total` of 100000. One piece of 102400 bytes goes out, `pos` passes `total`, and the call reports success for a tiny part of the file.

The third weakness is the order of the checks. The test of `list.size() + 1` against `seq_size` comes after all the uploads. With the same 1200000-byte file, "s3" and a `seq_size` of 4, the three pieces are sent first, and only then does "1,2,3", which needs 6 bytes, turn out not to fit. The caller gets -1 although all three objects are already on the server.

These problems share one cause: the function discovers the number of pieces while it uploads. A short read makes a smaller piece and moves every later boundary, so the list cannot be known before the last request. If I decide the division first and make each piece hold exactly its planned bytes, the list follows from the file size alone. The early check and the detection of missing bytes then both come naturally.

So I introduce a small `PiecePlan` with the total, the piece size and the count, filled by `plan_pieces`. It keeps the existing choice of piece: 512000 bytes for files from 1048576 bytes on, and 102400 bytes below that. These values become named constants, because the rule now lives in a helper. The count is the quotient, plus one when there is a remainder, which gives 3 for 1200000 bytes.

`plan_pieces` returns false when `fstat` fails or when the size is larger than `UINT32_MAX`. I considered widening the positions to 64 bits instead, but `cloud_append_post_data_to_file` is a public function that takes `position` as `uint32_t`, so that would change an interface other files compile against. Refusing such a file is honest and stays within this function. A size of exactly `UINT32_MAX` is still accepted, and `pos` cannot wrap there, because the piece lengths add up to `total`.

`read_piece` replaces the single `pread`. It continues behind the bytes that have already arrived until the requested length is there, repeats a read interrupted with `EINTR`, and returns false on any other error or on an end of file. A short read therefore no longer produces an extra object under "s3"; it only costs another call to `pread`. This needs `errno`, so `<cerrno>` joins the includes.

A smaller repair would be to keep the loop and add a comparison of `pos` with `total` behind it. That would catch the failed read, but it would leave the piece boundaries dependent on short reads, and the buffer could still be judged only at the end. An estimate of the longest possible list would also be unreliable as long as a short read can add pieces. Planning first costs more lines, but it removes the uncertainty instead of working around it.

For the result code I use -4. The lines around the opening of the file return -2 for a missing file and -3 for a failed open, and a failed request returns -5, so -4 lies unused between them and fits a file that opens but cannot be read as planned. The public header marks this function as not used by the system, so I know of no caller inside it that would have to learn the new code. I list the codes in the comment above the function, since that is where a reader will look for them.

There is one more difference for a file that grows during the upload. At present the last `pread` asks for a whole piece, so it can pick up bytes written after `fstat`. With the plan, the last length is `plan.total - pos`, which means that the upload covers exactly the size seen at the start. For a file that is still being written, that is a clearer promise than an amount that depends on timing.

Some behaviour has to stay. An empty file gives a count of 0, so no request is made, and the result is still an empty list for "s3" and "1" for "oss". I leave that alone because the caller passed a readable file and nothing was lost. A failed request still closes the descriptor, returns -5 and leaves `seq_list` unwritten. When the buffer is too small and a request would have failed as well, the caller now gets -1 instead of -5, because the buffer is judged first.

With the new lines, the read failure at offset 512000 sends the first piece, then closes the descriptor and returns -4 with `seq_list` untouched. The call with a `seq_size` of 4 returns -1 with no request at all. The file of 4295067296 bytes returns -4 before the first request. An undisturbed file of 1200000 bytes still goes out as 512000, 512000 and 176000 bytes at positions 0, 512000 and 1024000, with "1,2,3" for "s3". Pieces that were sent before a read failure remain on the server, just as they do after a failed request.

A test should pin that undisturbed case for both providers, and the small buffer together with a count of zero requests at the server. A directory path is a convenient way to provoke the read failure: it can usually be opened with `O_RDONLY`, but `pread` on it fails, so the result should be -4 when `fstat` reports a size above 0. A sparse file made with `ftruncate` should cover the size beyond 32 bits without using real disk space, provided that the test's file system supports it. Sizes of 102400 and 102401 bytes are worth adding, since they should give one and two pieces.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,11 @@
 
 constexpr int kCaTries = 3;
 constexpr uint32_t kDefaultEventSecs = 300;
+// Files of kLargeFile bytes or more use the larger piece, which keeps the number of requests down;
+// smaller files need less memory.
+constexpr uint32_t kLargeFile = 1024u * 1024u;
+constexpr uint32_t kLargePiece = 512000;
+constexpr uint32_t kSmallPiece = 102400;
 
 // ---- CA list ----
 
@@ -283,6 +289,51 @@
     std::memcpy(cfg->object_key, key, size_t(n) + 1);
     std::snprintf(cfg->content_type, sizeof cfg->content_type, "%s", content_type);
     return OPRT_OK;
+}
+
+// ---- File pieces ----
+
+// How a file is divided for the upload: `count` pieces of `size` bytes, of which the last holds
+// whatever is left of `total`. An empty file has no pieces.
+struct PiecePlan {
+    uint32_t total;
+    uint32_t size;
+    uint32_t count;
+};
+
+// False when the file size cannot be read or is too large for the 32-bit upload positions.
+bool plan_pieces(int fd, PiecePlan &p) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || uint64_t(st.st_size) > UINT32_MAX) return false;
+    p.total = uint32_t(st.st_size);
+    p.size = p.total >= kLargeFile ? kLargePiece : kSmallPiece;
+    p.count = p.total / p.size + (p.total % p.size != 0 ? 1 : 0);
+    return true;
+}
+
+// The numbers of the uploaded objects as text. With `single` all pieces go into the one object
+// numbered 1; otherwise three pieces give "1,2,3".
+std::string piece_list(const PiecePlan &p, bool single) {
+    if (single) return "1";
+    std::string list;
+    for (uint32_t seq = 1; seq <= p.count; ++seq) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(seq);
+    }
+    return list;
+}
+
+// Reads exactly `len` bytes from offset `pos`, however few of them one pread returns. False on a
+// read error, and when the file ends earlier because it was shortened after the plan was made.
+bool read_piece(int fd, uint8_t *buf, uint32_t len, uint32_t pos) {
+    uint32_t have = 0;
+    while (have < len) {
+        const ssize_t got = pread(fd, buf + have, len - have, off_t(pos) + off_t(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += uint32_t(got);
+    }
+    return true;
 }
 
 // ---- Picture key and IV ----
@@ -710,7 +761,9 @@
 
 // Sends a file piece by piece and returns the numbers of the uploaded objects as text in seq_list.
 // A file of 1200000 bytes goes out as 512000, 512000 and 176000 bytes, which gives "1,2,3" for
-// "s3" and "1" for "oss".
+// "s3" and "1" for "oss". Success means that every byte of the size found at the start was sent.
+// Errors: -1 invalid input or seq_list too small (nothing sent), -2 no such file, -3 open failed,
+// -4 size not usable or read failed, -5 an upload failed.
 extern "C" op_ret post_file_to_oss(cloud_storage_cfg *cfg, int https, uint32_t path_idx, const char *file_path,
                                    const char *name, const char *content_type, char *seq_list, size_t seq_size) {
     op_ret r = OPRT_OK;
@@ -724,26 +777,31 @@
     if (board_access(file_path, F_OK) != 0) return fail(-2, "File Not Exist");
     const int fd = board_open(file_path, O_RDONLY);
     if (fd < 0) return fail(-3, "File Open Fails");
-    struct stat st {};
-    const uint32_t total = fstat(fd, &st) == 0 ? uint32_t(st.st_size) : 0;
-    // Files of 1 MiB (1048576 bytes) or more use the larger piece, which keeps the number of
-    // requests down; smaller files need less memory. The buffer is allocated once and reused for
-    // each piece.
-    const uint32_t piece = total >= 1024u * 1024u ? 512000u : 102400u;
-    std::vector<uint8_t> buf;
-    buf.resize(piece);
-    uint32_t pos = 0, seq = 0;
-    std::string list;
+    PiecePlan plan{};
+    if (!plan_pieces(fd, plan)) {
+        board_close(fd);
+        return fail(-4, "File Size Not Usable");
+    }
+    // The list follows from the plan alone, so a buffer that cannot hold it is refused before
+    // anything is sent. Nine pieces give "1,2,3,4,5,6,7,8,9", which is 17 characters and needs 18
+    // bytes.
+    const std::string list = piece_list(plan, std::strcmp(cfg->provider, "oss") == 0);
+    if (list.size() + 1 > seq_size) {
+        board_close(fd);
+        return fail(-1, "Input Is Invalid");
+    }
+    // Allocated once and reused for each piece.
+    std::vector<uint8_t> buf(plan.size);
     const char *scheme = https ? "https" : "http";
-    while (pos < total) {
-        // pread takes the offset explicitly, and `pos` grows by what was really read. A short read
-        // thus makes a smaller piece, and the next one starts exactly where it ended.
-        const ssize_t got = pread(fd, buf.data(), piece, off_t(pos));
-        if (got <= 0) break;
-        ++seq;
-        PR_DEBUG("pos:%u total size:%u actual_read:%d", pos, total, int(got));
-        r = cloud_append_post_data_to_file(cfg, scheme, path_idx, name, content_type, buf.data(), uint32_t(got), pos,
-                                           seq);
+    uint32_t pos = 0;
+    for (uint32_t seq = 1; seq <= plan.count; ++seq) {
+        const uint32_t len = seq < plan.count ? plan.size : plan.total - pos;
+        if (!read_piece(fd, buf.data(), len, pos)) {
+            board_close(fd);
+            return fail(-4, "File Read Fails");
+        }
+        PR_DEBUG("pos:%u total size:%u actual_read:%u", pos, plan.total, len);
+        r = cloud_append_post_data_to_file(cfg, scheme, path_idx, name, content_type, buf.data(), len, pos, seq);
         if (r != OPRT_OK) {
             // The descriptor is closed before the error return. Pieces sent earlier stay on the
             // server, and seq_list is not written.
@@ -751,17 +809,10 @@
             PR_ERR("oss_put_object_from_file put object failed=[%d] ", r);
             return fail(-5, "put failed");
         }
-        pos += uint32_t(got);
-        if (!list.empty()) list += ",";
-        list += std::to_string(seq);
+        pos += len;
     }
     board_close(fd);
-    PR_DEBUG("sque:%u.", seq);
-    // All pieces went into the single object numbered 1, so the list of piece numbers is replaced.
-    if (std::strcmp(cfg->provider, "oss") == 0) list = "1";
-    // The size is only tested once the uploads are done, so the caller has to plan for the longest
-    // list. Nine pieces give "1,2,3,4,5,6,7,8,9", which is 17 characters and needs 18 bytes.
-    if (list.size() + 1 > seq_size) return fail(-1, "Input Is Invalid");
+    PR_DEBUG("sque:%u.", plan.count);
     std::memcpy(seq_list, list.c_str(), list.size() + 1);
     return OPRT_OK;
 }
